The indented-text tree report and the ancestor path of an inspection say nothing about whether an element accepts input. A disabled element reads like an enabled one, and a button the pad rests on cannot be told from a pressed one. Both places should say when an element is disabled and when a button is pressed or highlighted, so people can see why a tap has no effect.

A line from `text_of` carries the name, kind, rectangle, shown or hidden, text, state and optionally the source. `summary`, which gives one line of an inspection's path, carries the name, kind and source. Neither reads `enabled()`, so a disabled element looks ready for a tap. Buttons have a second ambiguity: `set_highlighted` makes a button show "#pressed" without being pressed, so seeing that child shown in the tree does not tell a highlighted button from a pressed one. `Element` and `ButtonElement` already expose `enabled()`, `pressed()` and `highlighted()`, so the reports merely have to ask.

I put the words in one helper, `input_marks`, and call it from both functions so that their vocabulary cannot drift apart. Each word brings its own leading space, as the other optional parts of the line do, and an element with nothing to say yields an empty string. I considered printing `takes_input()` as a single yes or no, but it mixes in visibility, which the tree line already states, and it would not name the cause. I leave the tree's JSON objects alone, because the header documents a set of keys for them and scripts probably depend on it. The words are meant for people reading text.

Take an enabled button `ok` at 10,50 with size 60x20 and text OK, on which the pad rests. Without sources, its line today is `ok button 10,50 60x20 shown "OK"`, and it becomes `ok button 10,50 60x20 shown "OK" highlighted`. If the same button is disabled, not highlighted, and comes from default.xml line 412, its path entry today is `ok button @ default.xml:412` and becomes `ok button disabled @ default.xml:412`. The marks go before the source, so ` @ ` and the position still end the line.

The disabled mark reflects the element's own flag. A child of a disabled button does not repeat it, because the button has its own line above the child in the tree and its own entry in the path. That keeps the mark on the element somebody actually disabled. The marks can occur together: a disabled button that is still highlighted prints both words, disabled first. Path entries are plain strings that `inspection_json` also writes out, so the words appear in its path list too. An enabled element that is neither pressed nor highlighted gets exactly the line it gets today.

A test should disable an element and expect ` disabled` on its line and not on its child's line. It should highlight a button and expect ` highlighted` without ` pressed`, then press one and expect ` pressed`. With sources on, it should check that the marks stand before ` @ `. An inspection of a point inside a disabled button's visible child should show the mark in the button's path entry. A plain enabled element should keep its line unchanged.

@@ -125,6 +125,23 @@
   out += "]}";
 }
 
+// How an element stands towards input, as words with a space before each: " disabled", and for a
+// button " pressed" and " highlighted". Empty when there is nothing to tell.
+std::string input_marks(const Element& e) {
+  std::string out;
+  // The element's own flag; a disabled ancestor carries the mark on its own line.
+  if (!e.enabled()) out += " disabled";
+  // A highlighted button shows "#pressed" as a pressed one does, so the children alone do not
+  // tell the two apart.
+  if (const auto* button = dynamic_cast<const ButtonElement*>(&e)) {
+    if (button->pressed()) out += " pressed";
+    if (button->highlighted()) out += " highlighted";
+  }
+  return out;
+}
+
+// One line per element: NAME KIND X,Y WxH shown|hidden ["TEXT"] [state=N] [disabled] [pressed]
+// [highlighted] [@ SOURCE].
 void text_of(const Element& e, PartPlacement place, int depth, bool sources, std::string& out) {
   const Facts f = facts_of(e);
   char numbers[96];
@@ -135,6 +152,7 @@
   out += (f.name.empty() ? "-" : f.name) + " " + (f.kind.empty() ? "-" : f.kind) + numbers;
   if (!f.text.empty()) out += " " + json_string(f.text);
   if (f.state >= 0) out += " state=" + std::to_string(f.state);
+  out += input_marks(e);
   if (sources)
     if (const std::string at = source_of(e); !at.empty()) out += " @ " + at;
   out += "\n";
@@ -230,9 +248,12 @@
   return point;
 }
 
+// One entry of an inspection's path: NAME KIND [disabled] [pressed] [highlighted] [@ SOURCE]. A
+// tap that does nothing is often explained by an ancestor's mark.
 std::string summary(const Element& e) {
   const Facts f = facts_of(e);
   std::string out = (f.name.empty() ? "-" : f.name) + " " + (f.kind.empty() ? "-" : f.kind);
+  out += input_marks(e);
   if (const std::string at = source_of(e); !at.empty()) out += " @ " + at;
   return out;
 }
